The animator tests for materials cover little beyond well-formed input. Apart from one short colour pulse, every animator line in the test definitions gives all its numbers, no rotation speed is negative, and no test runs an update with a zero time step. Please cover these cases: scroll, sinscroll, rotate, sinrotate and colorpulse lines that stop early, a rotation that runs backwards, and zero-length frames for the animate, scroll, sinscroll, rotate and colorpulse animators. Definition files are edited by hand and frames can be very short, so a regression here should fail a test.

The animators read their parameters from lines such as `colorpulse 0.2, 0.4, 0.6, 0.8, 1, 1, 1, 1, 0.25`, and the tests then advance them with `Material::Update()` under a chosen `gUpdateTimeDelta`. The definitions are mostly complete. The one exception among the animators is `[shortpulse]`, whose line is just `colorpulse 0.5`. What a shortened scroll or rotate line does is therefore not pinned down anywhere in these tests.

Even `[shortpulse]` is a weak check. Its comment says that absent items mean colour A 0, colour B 1 and rate 0, with k equal to 1, so the expected colour is 1. A new material's colour is probably 1 in each component as well, in which case the same result would appear if the animator did nothing. A pulse that gives both colours but omits the rate separates the two situations, because colour B can then be something other than 1.

The second gap is time. The frame time is computed from tick counter readings in whole milliseconds, so two readings less than a millisecond apart can probably produce a delta of 0. On such a frame an animator should keep its state exactly. The animate kind is the most delicate, because it holds a timer and steps when the period has passed. A mistake there could step on an idle frame or lose the time already collected.

The third gap is direction. A rotation with a negative speed has to wrap its angle from below zero rather than from above two pi. `NormaliseAngle` is declared to wrap into the range from 0 up to two pi, so a backwards turn should simply mirror the forward one. That is worth a case of its own, since a wrap that only handles the upper end would still pass with a positive speed.

I add the new definitions to `kMad` beside `[shortpulse]` and extend four of the existing animator tests, instead of writing one large test for unusual input. Each of those tests already holds a running material of the right kind, so an idle frame can follow directly from a state that is not the starting state. An idle frame on a fresh material would prove little, because every offset would be 0 anyway. I also leave the existing checks as they are, and the new cases run after the timed loops already there.

For animate, the existing loop finishes just after a step, with u at 0.25 and half a period on the timer. I run two frames with a delta of 0 and expect 0.25 both times. Then come two frames of 0.0625 s, where the first still gives 0.25 and the second gives 0.5. The last two values matter most: they show that the idle frames neither added time nor threw any away. I avoid pausing with the timer exactly on the period, since that would test a boundary convention instead of the idle frame.

For scroll, an idle frame after the five timed ones must leave the offset at `u[4]` and `v[4]`, which are 0.25 and -0.625. The sine scroll has to keep the two values it had before that frame. After that I use `scroll 0.5`, which omits the v speed. With a delta of 0.5 s, u goes 0.25, 0.5, 0.75 while v stays at 0. A line of `sinscroll 0.5` has an amplitude but no frequency, so its phase stays at 0 and so do both offsets. The class declarations start these members at 0, which supports that reading of an absent number.

For rotate, a line with -90 degrees per second about the pivot (0.5, 0.5) moves the point (0.75, 0.5) to (0.5, 0.75) after one second, where a forward turn would put it at (0.5, 0.25). I check five such frames, so the angle passes a full turn, and then one idle frame that must leave the point where it was. A rotate line without its speed and a sinrotate line without its amplitude must leave the same point at (0.75, 0.5) on every frame.

For the colour pulse, the timed loop ends at k equal to 1.5, and an idle frame must give the same colour again. The rateless line sets colour A to 0.25 throughout and colour B to 0.5, 0.75, 1 and 0.5. With k at 1 the blend gives exactly colour B, and an animator that never ran would probably leave the colour at 1 and fail. I set the delta back to 1 before this part, so the rate is tested against real elapsed time.

I leave out one related case, an animate line without a period. A period of 0 raises the question of how often a step should happen in one frame, and neither the declarations nor the present checks settle it. That behaviour still has to be checked in the animator before a test can fix it. Only test data and checks change here, so the engine itself behaves as before.

@@ -62,6 +62,18 @@
 sinrotate 0.5, 0.5, 0.25, 30
 [pulse]
 colorpulse 0.2, 0.4, 0.6, 0.8, 1, 1, 1, 1, 0.25
+[shortscroll]
+scroll 0.5
+[shortsinscroll]
+sinscroll 0.5
+[rotateback]
+rotate 0.5, 0.5, -90
+[shortrotate]
+rotate 0.5, 0.5
+[shortsinrotate]
+sinrotate 0.5, 0.5, 0.25
+[ratelesspulse]
+colorpulse 0.25, 0.25, 0.25, 0.25, 0.5, 0.75, 1, 0.5
 [shortpulse]
 colorpulse 0.5
 [scrollThenRotate]
@@ -216,6 +228,13 @@
         EXPECT_FLOAT_EQ(m->textureMatrix.m[3][0], u);
         EXPECT_FLOAT_EQ(m->textureMatrix.m[3][1], 0.0f);
     }
+    // Frames of no time neither step nor touch the timer: {frame time, expected u}.
+    const float idle[][2] = {{0, 0.25f}, {0, 0.25f}, {0.0625f, 0.25f}, {0.0625f, 0.5f}};
+    for (const auto& frame : idle) {
+        gUpdateTimeDelta = frame[0];
+        Material::Update();
+        EXPECT_FLOAT_EQ(m->textureMatrix.m[3][0], frame[1]);
+    }
 }
 
 TEST_F(MaterialDefsTest, ScrollAndSinScroll) {
@@ -238,6 +257,25 @@
     EXPECT_EQ(s->GetUVScroll().y, -0.25f);
     EXPECT_EQ(ss->GetUVScroll().x, 0.5f);
     EXPECT_EQ(Material::Create("rock")->GetUVScroll().x, 0.0f);
+    // A frame of no time moves nothing.
+    float sinU = ss->textureMatrix.m[3][0], sinV = ss->textureMatrix.m[3][1];
+    gUpdateTimeDelta = 0.0f;
+    Material::Update();
+    EXPECT_FLOAT_EQ(s->textureMatrix.m[3][0], u[4]);
+    EXPECT_FLOAT_EQ(s->textureMatrix.m[3][1], v[4]);
+    EXPECT_NEAR(ss->textureMatrix.m[3][0], sinU, 1e-5f);
+    EXPECT_NEAR(ss->textureMatrix.m[3][1], sinV, 1e-5f);
+    // Absent numbers are 0: no v speed, and no frequency to move the sine.
+    Material* shortScroll = Material::Create("shortscroll");
+    Material* shortSin = Material::Create("shortsinscroll");
+    gUpdateTimeDelta = 0.5f;
+    for (int f = 0; f < 3; f++) {
+        Material::Update();
+        EXPECT_FLOAT_EQ(shortScroll->textureMatrix.m[3][0], u[f]) << f;
+        EXPECT_FLOAT_EQ(shortScroll->textureMatrix.m[3][1], 0.0f) << f;
+        EXPECT_FLOAT_EQ(shortSin->textureMatrix.m[3][0], 0.0f) << f;
+        EXPECT_FLOAT_EQ(shortSin->textureMatrix.m[3][1], 0.0f) << f;
+    }
 }
 
 TEST_F(MaterialDefsTest, RotateAndSinRotateTurnAboutThePivot) {
@@ -260,6 +298,27 @@
         EXPECT_NEAR(s.x, 0.5f + 0.25f * std::cos(a), 1e-5f) << f;
         EXPECT_NEAR(s.y, 0.5f - 0.25f * std::sin(a), 1e-5f) << f;
     }
+    // A negative speed turns the other way; without a speed or an amplitude nothing turns.
+    Material* back = Material::Create("rotateback");
+    Material* still[] = {Material::Create("shortrotate"), Material::Create("shortsinrotate")};
+    for (int f = 1; f <= 5; f++) {
+        Material::Update();
+        float angle = NormaliseAngle(float(f) * 90.0f * ORN_PI / 180.0f);
+        OrnVector3 q = Through(back, 0.75f, 0.5f);
+        EXPECT_NEAR(q.x, 0.5f + 0.25f * std::cos(angle), 1e-5f) << f;
+        EXPECT_NEAR(q.y, 0.5f + 0.25f * std::sin(angle), 1e-5f) << f;
+        for (Material* m : still) {
+            OrnVector3 p = Through(m, 0.75f, 0.5f);
+            EXPECT_NEAR(p.x, 0.75f, 1e-5f) << m->name << f;
+            EXPECT_NEAR(p.y, 0.5f, 1e-5f) << m->name << f;
+        }
+    }
+    // A frame of no time keeps the angle (here a quarter turn back).
+    gUpdateTimeDelta = 0.0f;
+    Material::Update();
+    OrnVector3 kept = Through(back, 0.75f, 0.5f);
+    EXPECT_NEAR(kept.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(kept.y, 0.75f, 1e-5f);
 }
 
 TEST_F(MaterialDefsTest, UpdatersMultiplyInLineOrder) {
@@ -282,6 +341,18 @@
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(c[i], a[i] + (1.0f - a[i]) * kf, 1e-5f) << kf;
     }
+    // A frame of no time keeps the colour, here at k = 1.5.
+    gUpdateTimeDelta = 0.0f;
+    Material::Update();
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR((&m->colour.x)[i], a[i] + (1.0f - a[i]) * 1.5f, 1e-5f) << i;
+    // Both colours but no rate: the colour rests at colour B.
+    Material* rateless = Material::Create("ratelesspulse");
+    gUpdateTimeDelta = 1.0f;
+    Material::Update();
+    const float b[4] = {0.5f, 0.75f, 1.0f, 0.5f};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR((&rateless->colour.x)[i], b[i], 1e-5f) << i;
     // Absent items: colour A 0, colour B 1, rate 0 (phase 0, k = 1).
     Material* s = Material::Create("shortpulse");
     Material::Update();
